The tie breaker can stall before it names a winner. Each part starts only when the previous one reports its end, but a line whose home is deactivated stops and never reports. Everything after it is then lost, including the winner's blink and the score banner, and the backdrop stays up over nothing. When a line stops like that, the presentation should log a warning and go on with the next part while the backdrop is still showing. If the backdrop has been hidden, nothing should be pushed forward. An end reported late or twice must not replay later parts.

The presentation is a list of steps, and `RunFrom` plays the one at `index` and passes it a callback that plays `index + 1`. That callback is the only thing that moves the list on. The comment above `RunFrom` says as much: a step that never calls `next` ends the chain there. For two tied players with a winner there are four steps, 0 to 3: two lines, the winner's blink and the banner.

The weak point is that the first three steps all wait for a `LudoNumberPlayerHome`. Its contract says that a line whose object is deactivated stops and never calls back, and this covers `BlinkLine` as well as `AnimateLine`. The line's timed routine belongs to the home component, and the engine drops a component's routines when its object goes inactive. So a silent step is documented behaviour of the thing this chain depends on, and the chain has no answer to it.

Take two tied players at positions 40 and 35, so the first one wins. Step 0 draws to 40 and reports its end, and step 1 starts the line to 35. If the second player's home is deactivated during step 1, the callback holding index 1 is never called. Steps 2 and 3 never run: the winner's line doesn't blink and `ShowExtraScoreAnim` is never called, although the winner was settled before the first line was drawn.

With the new lines the same input goes differently. While step 1 is waiting, a watch on the controller checks once a frame whether that home is still active in the hierarchy. When it is not, and the backdrop is still up, the watch finishes step 1, so `current` goes from 1 to 2. The blink plays on the first player's home, then the banner shows, and `current` reaches 4, which is the size of the list, so nothing more is started.

I considered a time limit per step instead. The length of a line depends on the position, and the routine advances at most one step per frame, so a slow device stretches it well past the nominal point interval. The away popup adds a duration that this code does not know. Any limit would either cut off healthy lines on slow devices or leave a long dead pause. Checking the home's active state asks directly about the condition that makes the line go silent.

I also considered turning the whole presentation into one routine on the controller. It would read well, but every hand-over would then wait for the next check of a condition, where today the next step starts inside the callback itself. It would also make the ordinary presentation depend on the controller's object staying active. Keeping the callbacks as the normal path and adding the watch beside them leaves the healthy case with the same order and the same immediate hand-over.

Once two parties can end a step, ending it has to be idempotent. The home might go inactive, the watch might move on, and a popup tween might still call back afterwards. With the present `RunFrom` such a late call would start `index + 1` again, and the banner would show twice. `Chain` therefore records the step being played in `current`, and `FinishStep` ignores any index that is not the current one. The same check covers a step that calls its callback twice, which the present comment names as a hazard.

Steps that finish at once need some care. `AnimateLine` with an end point of -1 calls back immediately, and the banner step calls `next` itself. By the time `play` returns, `current` has already moved on, so `PlayCurrent` compares it with the saved `index` before it starts a watch. The banner step also has a null `home`, because there is no line to wait for. Neither case leaves a watch running for a step that is over.

Going on must not become too eager. If the presentation is taken down as a whole, for example because the match moves to its result, the homes may go inactive together with the backdrop. Pushing the chain forward then would put a score banner over whatever has replaced it. So the watch only finishes the step when the backdrop is active in the hierarchy. A controller without a backdrop has nothing to consult, and there I let the chain go on. With the backdrop hidden, the watch just ends and the chain waits for the line's callback, as it does today.

Lifetimes need a second look because the watch reads the home every frame. The steps already hold plain seat pointers, and the banner step already holds a reference to the controller, so the chain relies on the scene's objects staying alive. The watch runs on the controller and is destroyed with it. The homes are probably part of the same scene and go away together with the controller. I state that requirement in the file's opening comment, since it now matters for the watch as well.

Ownership of the list stays simple. The callbacks and the watch each hold a share of the `Chain`, while the steps inside it capture only seats and the controller, so no step refers back to the chain and no cycle keeps it alive. `PlayCurrent` takes its share by value on purpose. It reads `chain` after `play` returns, and starting a step on the same home might discard the very callback through which we arrived.

A watch ends in one of two ways. Usually the line reports its end first, `current` moves on, and on its next check the watch finds a different index and stops without doing anything. Otherwise the home has gone inactive, and the watch finishes the step. Only in that second case, with the backdrop still up, do I log a warning, because a line cut short is unusual and the screen alone does not explain it.

Nothing changes for callers. The receiver still calls `Present` with the controller, the data and the number of seats, and `Present` still returns without waiting for the lines. `IsRight`, `IsPlayer2FurthestTokenLeft` and `TwoPlayerWinner` are not involved, so the tests that pin their results are unaffected. The steps are also built in the same order: the tied lines first, then the blink and the banner when a winner with a home exists.

A test should deactivate the second player's home partway through its line, advance a few frames and expect the winner's blink and then the banner. A second case should deactivate the winner's home during the blink and still expect the banner. A third should hide the backdrop together with the home and expect no banner. I would also invoke a finished step's callback again, if the test scene allows it, and check that the banner shows only once, and keep an undisturbed run to confirm the usual order.

@@ -1,9 +1,15 @@
 /*
  * Plays the tie breaker as a chain of callbacks. Present resets the seats, resolves the tied
- * entries to seats, picks the winner and only then builds the list of steps that RunFrom starts,
- * so an entry without a seat ends it before any line is drawn. Present doesn't wait for the lines
- * to end. The steps hold plain seat pointers and a reference to the controller, which must
- * therefore outlive the chain.
+ * entries to seats, picks the winner and only then builds the list of steps that PlayCurrent
+ * starts, so an entry without a seat ends it before any line is drawn. Present doesn't wait for
+ * the lines to end.
+ *
+ * A line whose home is deactivated never reports its end. While a step waits for a line, a routine
+ * on the controller therefore watches the home and moves the chain on when the line has stopped,
+ * as long as the backdrop is still up.
+ *
+ * The steps hold plain seat pointers and a reference to the controller, and the watch reads the
+ * home once a frame. The controller, the seats and their homes must therefore outlive the chain.
  */
 #include "LUDO/Script/Playing/LudoTieBreakerPresentation.h"
 
@@ -18,6 +24,8 @@
 #include "LUDO/Script/Playing/LudoSeatReset.h"
 #include "ModelCLass/TieBreakerModel.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
+#include "engine/RoutineWaits.h"
 #include "engine/SceneObject.h"
 
 namespace LudoClassic {
@@ -38,16 +46,25 @@
     bool side = false;
 };
 
-// One step of the presentation: it calls `next` when it is done.
-using Step = std::function<void(std::function<void()> next)>;
-
-// Each callback holds its own share of the list, which keeps it alive after Present has returned.
-// A step that never calls `next` ends the chain there, and one calling it twice would run the rest
-// twice. Two tied players with a winner give four steps, 0 to 3; index 4 finds nothing and stops.
-void RunFrom(const std::shared_ptr<std::vector<Step>>& steps, std::size_t index) {
-    if (index < steps->size())
-        (*steps)[index]([steps, index] { RunFrom(steps, index + 1); });
-}
+// One step of the presentation.
+struct Step {
+    // The home whose line the step waits for, not owned; null when the step waits for none.
+    LudoNumberPlayerHome* home = nullptr;
+    // Starts the step, which calls `next` when it is done.
+    std::function<void(std::function<void()> next)> play;
+};
+
+// One presentation under way. Each callback and each watch holds its own share, which keeps it
+// alive after Present has returned. The steps must not hold one, or it would never be freed.
+struct Chain {
+    explicit Chain(LudoNumberGsNew& owner) : controller(owner) {}
+
+    LudoNumberGsNew& controller;
+    std::vector<Step> steps;
+    // The step being played. Two tied players with a winner give four steps, 0 to 3; at 4 the
+    // chain is over.
+    std::size_t current = 0;
+};
 
 // Every tied token's selection ring goes, so that only the lines draw the eye.
 void HideTokenRings(LudoNumberPlayerControl& seat) {
@@ -64,6 +81,49 @@
 
 std::string HomeName(const LudoNumberPlayerControl& seat) {
     return seat.PlayerHome != nullptr ? seat.PlayerHome->Object().Name() : std::string();
+}
+
+// A controller without a backdrop counts as showing it, since there is nothing to ask.
+bool IsBackdropUp(const LudoNumberGsNew& controller) {
+    const engine::SceneObject* backdrop = controller.tieBreakerBgNumberMode;
+    return backdrop == nullptr || backdrop->ActiveInHierarchy();
+}
+
+void PlayCurrent(std::shared_ptr<Chain> chain);
+
+// Ends step `index` and plays the one after it. Only the step being played can end, so a callback
+// that comes twice, or after the watch has moved on, changes nothing.
+void FinishStep(const std::shared_ptr<Chain>& chain, std::size_t index) {
+    if (chain->current != index)
+        return;
+    ++chain->current;
+    PlayCurrent(chain);
+}
+
+// Waits until step `index` is over or its home is inactive, and ends the step in the second case.
+// With the backdrop gone the presentation has been taken down, so nothing is pushed forward.
+engine::Routine WatchStep(std::shared_ptr<Chain> chain, std::size_t index) {
+    const std::function<bool()> settled = [chain, index] {
+        return chain->current != index || !chain->steps[index].home->Object().ActiveInHierarchy();
+    };
+    co_await engine::WaitUntil{settled};
+    if (chain->current == index && IsBackdropUp(chain->controller)) {
+        engine::Log::Warning(kLogName, "a line stopped before its end; going on with the next step");
+        FinishStep(chain, index);
+    }
+}
+
+// Takes its share by value: `play` may discard the callback that led here, and the chain is still
+// read afterwards.
+void PlayCurrent(std::shared_ptr<Chain> chain) {
+    const std::size_t index = chain->current;
+    if (index >= chain->steps.size())
+        return;
+    const Step& step = chain->steps[index];
+    step.play([chain, index] { FinishStep(chain, index); });
+    // A step that ended inside `play` has already moved `current` on and needs no watch.
+    if (step.home != nullptr && chain->current == index)
+        chain->controller.StartRoutine(WatchStep(chain, index));
 }
 
 }  // namespace
@@ -142,24 +202,26 @@
             engine::Log::Warning(kLogName, "winner seat " + std::to_string(data.winnerIndex) + " shows on no slot");
     }
 
-    auto steps = std::make_shared<std::vector<Step>>();
+    auto chain = std::make_shared<Chain>(controller);
     for (const Tied& player : tied) {
         // `player` is captured by copy because `tied` is gone once Present returns, while later
         // steps may still be waiting.
-        steps->push_back([player](std::function<void()> next) {
+        chain->steps.push_back({player.seat->PlayerHome, [player](std::function<void()> next) {
             player.seat->PlayerHome->AnimateLine(player.position, player.token, player.side, std::move(next));
-        });
+        }});
     }
     if (winner != nullptr && winner->PlayerHome != nullptr) {
-        steps->push_back([winner](std::function<void()> next) { winner->PlayerHome->BlinkLine(std::move(next)); });
+        chain->steps.push_back({winner->PlayerHome, [winner](std::function<void()> next) {
+            winner->PlayerHome->BlinkLine(std::move(next));
+        }});
         // Calls `next` at once instead of waiting for the banner; as the last step it has nothing
-        // left to hold back.
-        steps->push_back([winner, &controller](std::function<void()> next) {
+        // left to hold back. It waits for no line, hence no home to watch.
+        chain->steps.push_back({nullptr, [winner, &controller](std::function<void()> next) {
             controller.ShowExtraScoreAnim(winner->ludoNumbersUserData.username);
             next();
-        });
-    }
-    RunFrom(steps, 0);
+        }});
+    }
+    PlayCurrent(std::move(chain));
 }
 
 }  // namespace LudoClassic
